When a save is interrupted or fails, its temporary file sometimes cannot be removed at that moment, for instance because the folder has become read-only. Today the journal drops its note anyway, both when the write ends and at the next start, so the hidden file stays beside the user's music for good and nothing mentions it. A temporary file that is still the one noted but refuses removal should keep its note, so that later starts try again. The start-up log should also say how many such files are still waiting. The existing log line and returned count should stay the same.

The journal exists so that a temporary file left beside a destination is eventually cleaned up. The note is the only record that leads back to that file. Once the note is gone, no later start has any reason to look at the file again. The present code gives up that record in two places where the file may still be on disk.

The first place is end(). It calls removeNotedFile on the entry, ignores the result, and then unlinks the note. The comment there says the writer has already removed or moved the file, so only a file in a moved folder can still carry its temporary name. That overlooks a writer whose own removal failed. If the file system turns read-only during a write, the writer's unlink fails, removeNotedFile fails for the same reason, and the note is dropped although the file remains.

The second place is removeAbandoned(). It increments removed when removeIdentifiedFile or removeUnidentified returns true. Whatever the answer was, it then unlinks the note. A false result covers two very different situations: the noted file is gone or has been replaced, in which case dropping the note is right, or the file is there and the unlink was refused, in which case dropping it loses the file for good.

Take a note 4242-7.staged that names /media/usb/.song.wav.vantelo-aB3xZ9 with its identity, on a disk that is mounted read-only at start. Under the present lines removeIdentifiedFile returns false, removed stays 0, the note is unlinked, nothing is printed and the function returns 0. If the disk is writable at the following start, there is no note left and the file stays. With the new behaviour the first start counts the file as refused, leaves 4242-7.staged in place, prints that one temporary file cannot be removed yet, and still returns 0. The second start removes the file, prints the usual line with 1, drops the note and returns 1.

So the sweep needs three outcomes instead of two. I introduce a small Removal enum with removed, refused and notFound, where notFound also covers a file that is no longer the noted one. Only refused keeps the note. This preserves the current rule for a replaced file: it is left alone and its note goes, because retrying would never become correct.

For a note with an identity, removeIdentifiedFile returns only a bool. I could read errno after it fails, but the header promises nothing about errno for that function, and closing a descriptor on the way out could disturb it. Asking the file system again is more reliable. A helper, stillThere, checks that the name is a regular file of this user whose identity matches the noted one. If removal failed and that check holds, the removal was refused. The helper works on an open folder and also has a form for an absolute path, which goes through openParentWithoutLinks as the other clean-up does.

For a note without an identity, removeUnidentified already performs its own unlinkat, so it can judge the result directly. If the file passes the ours test and unlinkat fails with anything but ENOENT, the outcome is refused. ENOENT means that someone else removed the file between the check and the call, so there is nothing left to wait for. The ours test compares the file's change time with the note's modification time. The sweep does not write to a note it keeps, so the same comparison should still hold at a later start.

In end() I use the same helper with the folder held open in note.parent, or the absolute path when there is no such descriptor. If the file is still there after the failed removal, the note is not unlinked, but its descriptor is still closed. That matters because a note nobody holds is what a start treats as abandoned. In the ordinary case the writer has already renamed or removed the file, the helper finds nothing under the temporary name, and the note goes as it does now. A file that was never identified also loses its note here as before, since there is no proof that anything was made.

A folder that was moved and also refuses removal is a corner case. The note is kept, but its absolute path no longer leads to the file, so the next start gets notFound and drops it. That is no worse than today, and it does not leave a note that is retried for ever. A file that is permanently protected, on the other hand, keeps its note and is mentioned at every start. I accept that, because the file really is still lying beside the user's work and one line per start is a modest cost.

I add the new log line after the existing one and print it only when something was refused. The existing text and its condition do not change, so a start without refusals prints what it prints today. The return value remains the number of files removed, because a kept file is not a removed one. I do not give a reason in the line, since removeIdentifiedFile does not reliably provide one. The header's descriptions of end and removeAbandoned could later gain a clause about kept notes, but the declarations themselves stay as they are.

I also considered keeping a note whenever its folder cannot be opened, which would include a drive that is not plugged in. I decided against it here. A missing folder does not show that the file still exists, and such notes could pile up with no way to tell when they are obsolete. Requiring the very file to be seen keeps the rule narrow and easy to check.

A test should note and make a file, make its folder refuse removal, and sweep: the file and note remain, the count is 0 and the waiting line appears. After removal is permitted again, a second sweep should return 1 and leave neither. The same setup with noteEnd instead of a kill should leave an unheld note for the next sweep. A file replaced under the same name should still lose its note without the new line. Changing the folder's permission bits does not stop the superuser, so such a test needs an ordinary user or a read-only mount.

@@ -67,6 +67,45 @@
         StagingJournal::noteBegin (stagedPath);
     else
         StagingJournal::noteEnd (stagedPath);
+}
+
+/** Whether name in the open folder dir is still the very file identity describes, a regular
+    file of this user's: after a removal that failed, whether the file itself was left. */
+bool stillThere (int dir, const std::string& name, const own_files::FileIdentity& identity)
+{
+    struct stat st = {};
+    if (::fstatat (dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const auto now = own_files::identityOf (dir, name);
+    return now && now->sameFile (identity);
+}
+
+/** The same for a file at an absolute path, reached without links. */
+bool stillThere (const std::string& absolutePath, const own_files::FileIdentity& identity)
+{
+    std::string leaf;
+    const int dir = own_files::openParentWithoutLinks (absolutePath, leaf);
+    if (dir < 0)
+        return false;
+    const bool there = stillThere (dir, leaf, identity);
+    ::close (dir);
+    return there;
+}
+
+/** What came of removing a noted file at a start. */
+enum class Removal
+{
+    removed,
+    refused, // still there, but it cannot be removed now: a later start may
+    notFound // gone, or no longer the file noted
+};
+
+/** Removes the staged file at the absolute path staged while it is the file identity describes. */
+Removal removeIdentified (const std::string& staged, const own_files::FileIdentity& identity)
+{
+    if (own_files::removeIdentifiedFile (staged, identity))
+        return Removal::removed;
+    return stillThere (staged, identity) ? Removal::refused : Removal::notFound;
 }
 
 /** "<digits>-<digits><suffix>": the names begin() gives notes. */
@@ -210,9 +249,15 @@
     if (it == open.end())
         return;
     // Its writer removed it by its path, or moved it to its destination: only a file whose
-    // folder was moved meanwhile is still there under its temporary name.
-    removeNotedFile (it->second);
-    ::unlinkat (folderFd, it->second.name.c_str(), 0);
+    // folder was moved meanwhile, or that its writer could not remove, is still there under
+    // its temporary name.
+    const Note& note = it->second;
+    const bool left = ! removeNotedFile (note) && note.identity
+        && (note.parent >= 0 ? stillThere (note.parent, note.leaf, *note.identity)
+                             : stillThere (note.absolute, *note.identity));
+    // One that cannot be removed now keeps its note, held by nobody, for the next start.
+    if (! left)
+        ::unlinkat (folderFd, note.name.c_str(), 0);
     ::close (it->second.fd);
     if (it->second.parent >= 0)
         ::close (it->second.parent);
@@ -248,21 +293,25 @@
     whose writer was killed between making it and noting its identity: only a regular file
     of this user's with no other name, in a folder reached through no link, and changed no
     earlier than the note was written (a note is written before its file is made). */
-bool removeUnidentified (const std::string& staged, const struct stat& note)
+Removal removeUnidentified (const std::string& staged, const struct stat& note)
 {
     std::string leaf;
     const int dir = own_files::openParentWithoutLinks (staged, leaf);
     if (dir < 0)
-        return false;
+        return Removal::notFound;
     struct stat st
     {};
     const bool ours = ::fstatat (dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (st.st_mode)
         && st.st_uid == ::geteuid() && st.st_nlink == 1
         && (st.st_ctim.tv_sec > note.st_mtim.tv_sec
             || (st.st_ctim.tv_sec == note.st_mtim.tv_sec && st.st_ctim.tv_nsec >= note.st_mtim.tv_nsec));
-    const bool removed = ours && ::unlinkat (dir, leaf.c_str(), 0) == 0;
+    Removal outcome = Removal::notFound;
+    if (ours && ::unlinkat (dir, leaf.c_str(), 0) == 0)
+        outcome = Removal::removed;
+    else if (ours && errno != ENOENT)
+        outcome = Removal::refused;
     ::close (dir);
-    return removed;
+    return outcome;
 }
 } // namespace
 
@@ -278,6 +327,7 @@
         return 0;
     }
     int removed = 0;
+    int refused = 0; // files still there whose notes stay for a later start
     for (const auto& name : own_files::ownFileNames (dir))
     {
         if (! isNoteName (name, noteSuffix) && ! isNoteName (name, draftSuffix))
@@ -301,9 +351,18 @@
             // Only the very file that was noted, by an absolute path of a temporary name;
             // one whose maker was killed before it could note what it made (an empty file,
             // as often as not) by its name alone, made no earlier than its note.
-            if (isMarkedStagedName (fs::path (staged).filename().string())
-                && (identity ? own_files::removeIdentifiedFile (staged, *identity) : removeUnidentified (staged, st)))
-                ++removed;
+            if (isMarkedStagedName (fs::path (staged).filename().string()))
+            {
+                const Removal outcome = identity ? removeIdentified (staged, *identity) : removeUnidentified (staged, st);
+                if (outcome == Removal::refused)
+                {
+                    ++refused;
+                    ::close (fd); // the note stays: it is all that leads back to the file
+                    continue;
+                }
+                if (outcome == Removal::removed)
+                    ++removed;
+            }
         }
         ::unlinkat (dir, name.c_str(), 0);
         ::close (fd);
@@ -311,6 +370,10 @@
     ::close (dir);
     if (removed != 0)
         std::fprintf (log, "[Vantelo] Removed %d temporary file(s) of interrupted saves\n", removed);
+    if (refused != 0)
+        std::fprintf (log,
+                      "[Vantelo] %d temporary file(s) of interrupted saves cannot be removed yet; the next start tries again\n",
+                      refused);
     return removed;
 }
 
